When a client's datagrams are sent through its session, the outcome is reported twice: as a status that the relay ignores and as a count that it relies on. Report it once, so the code is easier to follow, without changing forwarding or counters.

Today send_through reports its result through two channels. It returns a Through value, kSent or kFailed, and it writes the number of datagrams dealt with into *sent. The caller in the relay loop discards the return value and decides only with sent == count. The enum therefore looks meaningful but steers nothing, and a reader has to work out that kFailed is just another way of saying that *sent is below count.

I want the count to be the return value and the enum to go. The alternative is to keep Through and make the caller test it, but the caller would still need the number to know where to resume in the run, so the out-parameter would have to stay. The count alone carries both facts: a result equal to count means the run is finished, and a smaller one means the datagram at that position failed for a reason other than a full socket.

The body gets shorter as well. The comment on send_run says that full is set when the rest of the run found the socket full, so full implies that something was left over. The separate test for a complete send can then merge with the test for a real failure, because both return the number sent. This relies on full being false after a complete send. Take a run of 5 where 3 go out and the socket is then full: the present code adds 2 to dropped, sets *sent to 5 and returns kSent, while the new code adds 2 to dropped and returns 5. If the fourth datagram fails for another reason instead, the present code leaves *sent at 3 and returns kFailed, and the new code returns 3. In both cases the relay loop sees the same number in sent as before.

The local sent in the relay loop must keep its initial 0, because a client without a session never reaches send_through and its whole run is still to be handled. The call to udp_session_used stays first, so a failed send still counts as traffic. The function's comment names kSent and kFailed, so it has to describe the returned number instead. A test should pin down the full-socket case, where dropped grows by the unsent remainder, and the failure case, where dropped does not change in this function.

@@ -42,8 +42,6 @@
   EventLoop* loop;  // the loop that receives for the rule, and relays its sessions' answers
 };
 
-enum class Through { kSent, kFailed };
-
 // Sends run[0..count) in order on a session socket, which is connected to the destination (no
 // address, so no route lookup per datagram), without waiting. Returns how many went; *full is
 // set when the rest found the socket full.
@@ -69,19 +67,17 @@
 }
 
 // Sends a client's datagrams run[0..count) in order through its session. Datagrams that find
-// the destination socket full are dropped and counted: the session goes on (kSent). kFailed:
-// run[*sent] could not be sent for another reason (those before it were). Any datagram from
+// the destination socket full are dropped and counted: the session goes on. Returns how many
+// were sent or dropped; if under count, the next failed for another reason. Any datagram from
 // the client counts as traffic, whatever the send's outcome.
-Through send_through(ForwardSession* s, const ZantraDatagram* run, int count, int* sent) {
+int send_through(ForwardSession* s, const ZantraDatagram* run, int count) {
   udp_session_used(s);
   bool full = false;
-  *sent = send_run(s->dest_socket.load(std::memory_order_relaxed), run, count, &full);
-  count_to_dest(s, bytes_of(run, *sent), static_cast<uint64_t>(*sent));
-  if (*sent == count) return Through::kSent;
-  if (!full) return Through::kFailed;
-  s->rule->options.counters->dropped.fetch_add(static_cast<uint64_t>(count - *sent), std::memory_order_relaxed);
-  *sent = count;
-  return Through::kSent;
+  const int sent = send_run(s->dest_socket.load(std::memory_order_relaxed), run, count, &full);
+  count_to_dest(s, bytes_of(run, sent), static_cast<uint64_t>(sent));
+  if (!full) return sent;
+  s->rule->options.counters->dropped.fetch_add(static_cast<uint64_t>(count - sent), std::memory_order_relaxed);
+  return count;
 }
 
 // Past udp_max_sessions the session used least recently (either way) makes room: it ends at
@@ -189,7 +185,7 @@
   while (count > 0) {
     int sent = 0;
     if (const std::vector<ForwardSession*>* mine = loop.index.find(run->address, run->port)) {
-      send_through(mine->front(), run, count, &sent);
+      sent = send_through(mine->front(), run, count);
     }
     if (sent == count) return;
     run += sent;
